The in-memory log record exporter keeps every log record it is given until the test takes or clears them, so a long-running test that logs heavily can use up the machine's memory. We want an optional cap, set through the environment variable NERIVANT_IN_MEMORY_LOG_RECORD_LIMIT and read once per process. A batch that would take a store past the cap should be refused whole and reported as kFailureFull, and taking or clearing records should make room again. If the variable is unset or is not a positive whole number, nothing should change.

Export currently has a single statement, `return writer_.Export(records);`, and its comment says that it fails once Shutdown has run and otherwise moves each record into the store. Nothing in that path looks at how much the store already holds. The records stay there until a test takes or clears them, so memory use grows with the amount logged. That is fine for a unit test, but not for a test that logs for an hour through a stand-in exporter.

The option needs a channel that works without changing any signature. The registry functions, the factory and the constructor take a store but no cap, and the comment in the extension function says that the builder ignores its configuration. Reading a cap from a configuration entry would break that rule, and it would make the stand-in depend on settings meant for the exporter it replaces. An environment variable reaches the constructor, the factory and the registry functions alike, and a test runner can set it for one long job without touching the test code.

I considered applying the cap only in the factory or in the builders, through a wrapping exporter. That would leave a directly constructed `InMemoryLogRecordExporter` uncapped, and anyone who casts a built exporter to that type would find something else. Doing the check in Export covers each way of making the exporter and leaves its type alone.

The result to return already exists. `ExportResult` has `kFailureFull`, described as the exporter's queue being full, which is close to what happens here. A test can then tell a refusal because of the cap from the plain `kFailure` that the writer returns after Shutdown while there is still room.

When a batch does not fit completely, I can keep the part that fits or refuse all of it. One `ExportResult` describes the whole batch, so a partly stored batch reported as a failure would be misleading to read. Refusing it whole means that `kFailureFull` always goes with an unchanged store. The cost is that a batch larger than the cap is never accepted, even by an empty store, so the cap should be at least as large as the processor's batch size. I say this in the file's opening comment.

Take a cap of 3, a store that holds 2 records and a batch of 2. Today Export returns `kSuccess` and the store holds 4 records. With the cap, `HasRoom` computes 3 - 2 = 1, finds that 2 is greater than 1, and Export returns `kFailureFull` with 2 records still held. A batch of 1 in the same state is accepted and brings the store to exactly 3. The next batch of 1 is refused until the test takes or clears records. `HasRoom` checks `held <= limit` before it subtracts, because a test can also add to the store directly and push it past the cap, and the unsigned subtraction would then wrap around.

Several exporters can share one store, since every exporter from the same registered builder collects into the same data. Each writer has its own mutex, so two exporters could both see room for one record and both add one. I therefore hold a mutex shared by all exporters across the size check and the writer's Export. It is taken only when a cap is set, so an ordinary run has no extra contention. Lock order is not a problem: the shared mutex is always taken first, and neither the writer nor the store knows about it.

When to read the variable matters too. Export often runs on a processor's background thread, and calling `std::getenv` there can race with a test that sets other variables on its main thread. Reading it on each Export would repeat that risk with every batch. I keep the value in a function-local static and call `RecordLimit()` from the constructor, so the read happens while the first exporter is being built. The consequence is that changing the variable later in the same process has no effect.

Parsing should be strict and harmless. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "500" gives a cap of 500, while an empty value, "-5", "1e3" and "0" all mean no cap. Treating "0" as no cap is a choice: a store that refuses every non-empty batch is of no use to a test. Throwing on a bad value would make building an exporter fail because of a stray variable, which seems worse for a test helper.

One detail after Shutdown deserves a mention. With a cap set and no room for the batch, an exporter that has been shut down returns `kFailureFull` instead of `kFailure`, because the size check comes first. Export still fails and adds nothing, so the contract holds. Asking the writer for its shutdown state first would only refine which failure code comes back.

Without the variable, Export takes the branch that calls the writer exactly as it does now, so the existing tests should behave the same as long as their environment does not define it. The comment in the extension function also needs a sentence, since a reader who learns that the configuration is ignored may otherwise look there for the cap. The opening comment is where I document the variable itself.

New tests need a process of their own with the variable set before the first exporter is made, because of the single read. They should pin down that a batch reaching the cap exactly is accepted, that one going past it returns `kFailureFull` and leaves the size unchanged, and that `TakeRecords` makes room again. Two exporters on one store should count against the same cap. A separate run with a malformed value should show that nothing is refused.

@@ -5,9 +5,21 @@
  * along, so every exporter they make writes into it. The registry functions install builders that
  * ignore their configuration and build an in-memory exporter in the HTTP, gRPC, file or console
  * slot, or under an extension name.
+ *
+ * A store grows until its records are taken or cleared. For long runs, the environment variable
+ * NERIVANT_IN_MEMORY_LOG_RECORD_LIMIT caps how many records a store may hold: a batch that does not
+ * fit is refused whole with kFailureFull, so the limit should be no smaller than the batches. The
+ * variable is read once, when the first exporter of the process is made.
  */
 #include "nerivant/exporters/memory/in_memory_log_record_exporter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "nerivant/sdk/configuration/console_log_record_exporter_builder.h"
@@ -22,6 +34,46 @@
 namespace
 {
 using sdk::logs::LogRecordData;
+
+constexpr char kRecordLimitVariable[] = "NERIVANT_IN_MEMORY_LOG_RECORD_LIMIT";
+
+// Held from the size check to the end of the export when there is a limit, so that exporters
+// sharing a store cannot both take its last free place.
+std::mutex limited_export_mutex;
+
+// Only a whole decimal number above zero sets a limit; any other text counts as no limit.
+std::optional<std::size_t> ReadRecordLimit() noexcept
+{
+  const char *text = std::getenv(kRecordLimitVariable);
+  if (text == nullptr)
+  {
+    return std::nullopt;
+  }
+  std::size_t limit = 0;
+  const char *end   = text + std::strlen(text);
+  // Accepts no sign and no leading space, and stops at the first character that is not a digit.
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed != end || limit == 0)
+  {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The limit of this process, read from the environment by the first call.
+const std::optional<std::size_t> &RecordLimit() noexcept
+{
+  static const std::optional<std::size_t> limit = ReadRecordLimit();
+  return limit;
+}
+
+// Whether `count` more records keep the store within `limit`. The store may already be past it,
+// because a test can add records directly.
+bool HasRoom(const InMemoryLogRecordData &store, std::size_t count, std::size_t limit)
+{
+  const std::size_t held = store.Size();
+  return held <= limit && count <= limit - held;
+}
 
 // Fixes the exporter and store types of the shared builder template, so each slot below only names
 // its builder interface and configuration model.
@@ -38,6 +90,9 @@
 InMemoryLogRecordExporter::InMemoryLogRecordExporter(std::shared_ptr<InMemoryLogRecordData> data)
     : writer_(data ? std::move(data) : std::make_shared<InMemoryLogRecordData>())
 {
+  // Reads the environment here, on the thread that builds the exporter, rather than in Export,
+  // which may run on a background thread while a test sets other variables.
+  RecordLimit();
 }
 
 std::unique_ptr<sdk::logs::Recordable> InMemoryLogRecordExporter::MakeRecordable() noexcept
@@ -50,8 +105,18 @@
 sdk::common::ExportResult InMemoryLogRecordExporter::Export(
     const nostd::span<std::unique_ptr<sdk::logs::Recordable>> &records) noexcept
 {
-  // Fails once Shutdown has run; otherwise each record moves into the store, repointed at the
-  // store's copies of its resource and scope.
+  // The writer fails once Shutdown has run; otherwise each record moves into the store, repointed
+  // at the store's copies of its resource and scope.
+  const std::optional<std::size_t> &limit = RecordLimit();
+  if (!limit)
+  {
+    return writer_.Export(records);
+  }
+  std::lock_guard<std::mutex> lock(limited_export_mutex);
+  if (!HasRoom(*writer_.store(), records.size(), *limit))
+  {
+    return sdk::common::ExportResult::kFailureFull;
+  }
   return writer_.Export(records);
 }
 
@@ -108,7 +173,7 @@
                                                   std::shared_ptr<InMemoryLogRecordData> data)
 {
   // The builder ignores the extension configuration, including its name; only the name given here
-  // selects it.
+  // selects it. A record limit is not read from there either: it comes from the environment.
   registry->SetExtensionLogRecordExporterBuilder(
       name,
       MakeBuilder<sdk::configuration::ExtensionLogRecordExporterBuilder,
